Simplify how `Parse` tracks its own state and turns a syntax error into a message. Today it reads the error's position and its range flag from two separate builder members, and spells out the offset wording twice. It also tells whether the text was sanitized by checking whether a string is empty. The reader has to piece together which combinations are possible. We want the error kept as one fact, its wording settled in one place, and the choice of input stated directly. Every result, message, error kind and offset must stay as it is.

`Parse` does its work in steps, but the results of those steps are kept in roundabout ways. `ValueBuilder` overrides `parse_error` and stores two things: `errorAt`, an optional position, and `outOfRange`, a plain bool. The bool means something only when the optional is set, and nothing in the types says so. After `sax_parse` returns, `Parse` first tests `errorAt`, then `outOfRange`, and then dereferences `errorAt` again in three different expressions.

The second half of `Parse` is therefore mostly about wording. The phrase "at offset " followed by `std::to_string(*builder.errorAt)` appears both in the out-of-range message and in the invalid JSON message. Between the two sits a condition that decides whether the text simply ended too soon. Its first part is written as `*builder.errorAt >= text.size() + 1`, which takes a moment to recognise as "greater than the size". The comment above it explains why the library's message is not passed on, but that reason applies to the out-of-range branch as well, which stands before the comment.

The sanitizing step has a similar indirection. `sanitized` is filled only when `utf8::Valid` rejects the text, and the next line infers from `sanitized.empty()` whether that happened. This works, because an invalid text has at least one byte and its sanitized form is not empty, but the reader has to work that out. If `input` starts as `text` and is pointed at `sanitized` inside the same branch that fills it, no inference is needed. `sanitized` is still declared in the function's own scope, so the view stays valid for the whole parse.

For the builder, I put the position and the range flag into one small struct, `Fault`, and store a single optional of it. A range flag without a position can then no longer be represented, and `parse_error` makes one assignment. A second way would be to let the builder create the final `Error` itself. I decide against that because the "unexpected end" message depends on the caller's text, which the builder does not hold. Passing the text in would give the builder a second job.

The wording moves to a function, `describe`, which takes the fault and the text and returns an `Error`. It forms the offset suffix once and uses it in both messages that need it. The test for an early end gets its own function, `endedEarly`, so that `describe` reads as three plain cases. `Parse` then ends with two lines: fail with the description if there is a fault, and return the value otherwise. `Fail` already has an overload that takes an `Error`, so the kind `kNumberOutOfRange` is carried along as before.

The order of the cases matters. The range check has to stay ahead of the early-end check, because otherwise a range error whose offset satisfies the early-end condition would lose both its message and its kind. Two examples show that the rest is equivalent. For `[1,`, which has 3 bytes, a recorded position of 4 satisfies `4 >= 3 + 1` today and `4 > 3` afterwards, so both give "unexpected end of JSON input". For `[1,]`, which has 4 bytes, position 4 fails both `4 >= 5` and `4 > 4`, so both give "invalid JSON at offset 4".

One detail is easy to change by accident. The position counts bytes in `input`, which may be the sanitized copy, while the comparison uses the size of the original `text`. Because U+FFFD takes three bytes in UTF-8, the two can differ for texts with invalid bytes. Comparing with `input` instead would change which message some of those texts get. That would be a change of behaviour and not a simplification, so I keep passing `text` and word the comment on `endedEarly` to say exactly what is compared.

The `catch` that returns a bare "invalid JSON" stays, since it covers exceptions that do not come through `parse_error` and so have no position. The signature of `Parse` does not change either. Its callers include the code that reads protocol lines and the code that reads token replies, and both go on receiving the same `Result<Value>`.

Tests should pin the exact text for one input of each sort: a truncated array, a misplaced bracket, a text of only white space, and a number such as `1e309`, whose error must also answer to `kNumberOutOfRange`. A string with an invalid byte should still parse with U+FFFD in its place, which covers the rewritten choice of `input`. Some of these cases are probably covered by the existing parse tests, and I still have to check which ones are missing.

@@ -34,6 +34,12 @@
   return false;
 }
 
+// Where the library stopped reading, and whether a number beyond a double's range was why.
+struct Fault {
+  std::size_t offset;
+  bool outOfRange;
+};
+
 // The library's own value builder, made to note where a syntax error is instead of throwing
 // it: a malformed line costs a few microseconds, not an exception's unwinding.
 class ValueBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
@@ -41,21 +47,37 @@
   explicit ValueBuilder(Value& out) : json_sax_dom_parser(out, false) {}
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception&) {
-    errorAt = position;
-    outOfRange = std::is_same_v<Exception, nlohmann::detail::out_of_range>;
+    fault = Fault{position, std::is_same_v<Exception, nlohmann::detail::out_of_range>};
     return false;
   }
-  std::optional<std::size_t> errorAt;
-  bool outOfRange = false;
+  std::optional<Fault> fault;
 };
+
+// Whether a fault counts as text that ran out: its offset is greater than the size of the
+// text, or the text holds nothing but white space.
+bool endedEarly(const Fault& fault, std::string_view text) {
+  return fault.offset > text.size() || text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error that callers get for a fault. It names only the position: the library's message
+// quotes the text it last read.
+Error describe(const Fault& fault, std::string_view text) {
+  const std::string at = " at offset " + std::to_string(fault.offset);
+  if (fault.outOfRange) return Error("number out of range" + at, kNumberOutOfRange);
+  if (endedEarly(fault, text)) return Error("unexpected end of JSON input");
+  return Error("invalid JSON" + at);
+}
 
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
   if (tooDeep(text)) return Fail("exceeded max depth");
   std::string sanitized;
-  if (!utf8::Valid(text)) sanitized = utf8::Sanitize(text);
-  const std::string_view input = sanitized.empty() ? text : std::string_view(sanitized);
+  std::string_view input = text;
+  if (!utf8::Valid(text)) {
+    sanitized = utf8::Sanitize(text);
+    input = sanitized;
+  }
   Value out;
   ValueBuilder builder(out);
   try {
@@ -63,15 +85,8 @@
   } catch (const std::exception&) {
     return Fail("invalid JSON");
   }
-  if (!builder.errorAt) return out;
-  if (builder.outOfRange) {
-    return Fail(Error("number out of range at offset " + std::to_string(*builder.errorAt), kNumberOutOfRange));
-  }
-  // Name only the position: the library's message quotes the text it last read.
-  if (*builder.errorAt >= text.size() + 1 || text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    return Fail("unexpected end of JSON input");
-  }
-  return Fail("invalid JSON at offset " + std::to_string(*builder.errorAt));
+  if (builder.fault) return Fail(describe(*builder.fault, text));
+  return out;
 }
 
 }  // namespace ovmcp::json
